FailingAllocation can make a chosen allocation of a test fail, but an allocation of an over-aligned type slips past it: it is neither counted nor failed. A test therefore cannot check what code does when memory for such a type runs out. Over-aligned allocations, single or array, throwing or nothrow, should count and fail like the others, and still be freed by the allocator they came from.

The countdown lives in Allocate: when sparedBeforeFailure is 0 it disarms itself, sets failed and throws std::bad_alloc, and otherwise a positive count drops by one. Only allocations that go through Allocate are affected. The comment above the operators says that the over-aligned forms keep their own, matched pair, so a new-expression for a type aligned to 64 bytes bypasses the countdown. That was safe as far as matching allocators goes, but it leaves a hole in a helper whose purpose is to fail any chosen allocation.

Take a FailingAllocation with 0 spared, followed by a request for 100 bytes aligned to 64. At present the request succeeds, Failed() stays false, and the failure hits whichever ordinary allocation comes next on that thread. With the countdown applied, the request itself throws and Failed() returns true. The nothrow form returns nullptr instead, with Failed() equally true.

I move the countdown into its own function, CountAllocation, so that ordinary and aligned allocations share one count, and I add an Allocate overload that takes std::align_val_t. Passing the alignment to the existing Allocate would be possible, but the two paths need different sizes and different C functions, so an overload reads more clearly. For the memory I use std::aligned_alloc, because its blocks go back through std::free, exactly as the existing deletes do. It expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum of std::size_t would wrap to 0 when rounded up. The rounded value is then smaller than the requested size, and I treat that as out of memory rather than hand out a block that is too small.

The standard library's default aligned array and nothrow forms forward to the basic aligned form, so replacing just one new and one delete might look sufficient. A sanitizer runtime probably supplies each form itself without forwarding, and then a block could come from one allocator and go back to another. I therefore define the whole aligned set, including the sized and nothrow deletes, and correct the comment that describes the exception. The file now depends on std::aligned_alloc, so it still has to be checked that every toolchain building these tests provides it.

The desk and intake failure notes tests expect Failed() to be true for their cases. Their counts shift only if the code they exercise makes an over-aligned allocation before the chosen one, which is probably not the case. A new test should use a type with alignas(64) and pin down that 0 spared fails its allocation, that 1 spared lets it through and fails the next allocation, and that the nothrow forms return nullptr. It should also check that an unarmed allocation is aligned to 64 and is deleted cleanly under a sanitizer.

@@ -17,14 +17,29 @@
 thread_local long long sparedBeforeFailure = -1;
 thread_local bool failed = false;
 
-gsl::owner<void*> Allocate(std::size_t size) {
+// Counts one allocation on this thread, and fails it if it is the chosen one.
+void CountAllocation() {
   if (sparedBeforeFailure == 0) {
     sparedBeforeFailure = -1;
     failed = true;
     throw std::bad_alloc();
   }
   if (sparedBeforeFailure > 0) --sparedBeforeFailure;
+}
+
+gsl::owner<void*> Allocate(std::size_t size) {
+  CountAllocation();
   gsl::owner<void*> block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+gsl::owner<void*> Allocate(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // std::aligned_alloc wants a whole multiple of the alignment; a size too big to round up wraps to 0.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : ((size - 1) / unit + 1) * unit;
+  gsl::owner<void*> block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -43,9 +58,8 @@
 }  // namespace kavelin::test
 
 // Every allocation of a test executable that uses FailingAllocation, plain
-// or nothrow, comes from here and goes back here, so that none is freed by
-// another allocator (a sanitizer's would object); the over-aligned forms keep
-// their own, matched pair.
+// or nothrow, over-aligned or not, comes from here and goes back here, so
+// that none is freed by another allocator (a sanitizer's would object).
 gsl::owner<void*> operator new(std::size_t size) { return kavelin::test::Allocate(size); }
 gsl::owner<void*> operator new[](std::size_t size) { return kavelin::test::Allocate(size); }
 gsl::owner<void*> operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -68,3 +82,27 @@
 void operator delete[](gsl::owner<void*> block, std::size_t) noexcept { std::free(block); }
 void operator delete(gsl::owner<void*> block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](gsl::owner<void*> block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The over-aligned forms.
+gsl::owner<void*> operator new(std::size_t size, std::align_val_t alignment) {
+  return kavelin::test::Allocate(size, alignment);
+}
+gsl::owner<void*> operator new[](std::size_t size, std::align_val_t alignment) {
+  return kavelin::test::Allocate(size, alignment);
+}
+gsl::owner<void*> operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return kavelin::test::Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+gsl::owner<void*> operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(gsl::owner<void*> block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](gsl::owner<void*> block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(gsl::owner<void*> block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](gsl::owner<void*> block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(gsl::owner<void*> block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](gsl::owner<void*> block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
